`--pictures` should work in the folder that `xdg-user-dir PICTURES` gives, but some valid settings are misread, and the editor then lands in the home folder without a word. In a double-quoted `XDG_PICTURES_DIR` value in `user-dirs.dirs`, backslash escapes stay in the path, a quote mark in a trailing comment is taken for the closing one, and `${HOME}` is not recognised. An absolute `XDG_PICTURES_DIR` in the environment is ignored when the file yields no folder. Please make these settings work. Ordinary `"$HOME/..."` and absolute values must give the folders they give now, and without a home folder there is still no lookup.

The pictures folder comes from a line such as `XDG_PICTURES_DIR="$HOME/Pictures"` in `user-dirs.dirs`. That file is shell syntax, and `xdg-user-dir` gets its answer by letting the shell read it. The present code only imitates the simplest case: `quotedValue` takes whatever lies between the first and the last quote mark of the line, and `picturesFolderIn` then looks at how that text begins.

The first gap is escaping. Inside double quotes the shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash. With the home `/home/ida`, the line `XDG_PICTURES_DIR="$HOME/Art \$5"` means the folder `/home/ida/Art $5`. The present code copies the backslash along and returns `/home/ida/Art \$5`, which is most likely not a folder at all.

The second gap is the use of `rfind` for the closing quote. For the line `XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Art"` the value runs up to the quote after `Art`, so the result is `/home/ida/Pictures" # was "$HOME/Art`. The shell stops at the quote after `Pictures` and treats the rest as a comment. A hand-edited file can easily contain such a line.

In both cases the failure is silent. The comment after the lookup says that the home folder serves when the folder named has been removed, and a misread path looks just like a removed folder. The user asks for the pictures folder, gets the home folder, and has no message to explain it. That is why I want the reading itself to be right, since a warning would only announce the mistake.

The third gap is `${HOME}`, which means the same as `$HOME` to the shell. Today a value beginning with it matches none of the three branches in the loop, so the line counts for nothing. The fourth is the environment: when the file does not set `XDG_PICTURES_DIR`, `xdg-user-dir` uses a variable of that name if one is exported. `userPicturesFolder` asks the environment only for `HOME` and `XDG_CONFIG_HOME`.

One obvious alternative is to run `xdg-user-dir` and read its output. That would need a child process and a fallback for systems without the tool, and `picturesFolderIn` could no longer be checked with plain text as input. The tests already call it with literal file contents and the home `/home/ida`, so I keep it a pure function from text to folder and make the parsing better.

I also do not want a general shell parser. I split the work into small steps: `assignedText` finds what follows the name and the equals sign, `quotedValue` finds the closing quote, and `folderNamed` turns the raw value into a folder with the help of `withoutEscapes`. The loop in `picturesFolderIn` is then left with a single rule, namely that a usable folder replaces the earlier find.

The order of the last two steps matters. If escapes were removed first, `\$HOME/x` would become `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. So `quotedValue` returns the raw text with its backslashes, `folderNamed` tests that raw text for `$HOME` or `${HOME}`, and only the rest goes through `withoutEscapes`. The home folder itself is never unescaped, because it is a plain path and may contain a backslash of its own.

To find the closing quote, `quotedValue` walks forward and skips the character after each backslash. Thus `"/mnt/a\"b"` runs to its final quote and gives `/mnt/a"b`. A value whose quote is never closed gives the empty text, as a line with a single quote mark does today. One result changes with this: `"/mnt/a\"` now counts as unclosed, where today it yields `/mnt/a\`. The shell would not accept that line as complete either.

A backslash before any other character stays, since double quotes keep it in the shell too, so `"/mnt/a\b"` still names `/mnt/a\b`. The prefix test also stays strict. After the variable there must be a slash or the end of the value, so `$HOMER/x` is still not taken for the home folder. Other variables inside a path are still left as text, which probably ends in the home folder as it does today.

The environment variable comes second, after the file, because `xdg-user-dir` lets the file override it. I accept it only when it begins with a slash, in line with the rule that a value in the file must be absolute or under the home folder. It holds a finished path and not shell source, so it gets no unescaping. An empty or relative value in the file counts as naming no folder, and in that case the variable is consulted as well.

The case without a home needs care. At present the conditional on `home.empty()` skips the lookup, and the comment states that the result is empty. I turn this into an early return at the top of `userPicturesFolder`, so that the new fallback cannot slip past the rule. The comment has to name `XDG_PICTURES_DIR` next to `XDG_CONFIG_HOME`, since both are now ignored in that case.

The variable's name is now needed in two places, so it becomes the constant `picturesName`. This also removes the literal length 17 from the comparison, which had to agree with the spelled-out `XDG_PICTURES_DIR=`. Matching the name and then the equals sign accepts the same lines as before, including those with blanks in front, and a line commented out with `#` still does not match.

Tests for `picturesFolderIn` should pin the two example lines above, giving `/home/ida/Art $5` and `/home/ida/Pictures`. They should also cover `"${HOME}/Pictures"`, an escaped `\$HOME/x` that yields nothing, an unclosed quote after a good line that leaves the earlier folder in place, and a plain absolute path as a control. The fallback needs a run with `--pictures`, a temporary home without `user-dirs.dirs`, and `XDG_PICTURES_DIR` set first to an existing absolute folder and then to a relative one.

@@ -17,6 +17,9 @@
 // Goes to the error stream after a problem. It repeats the first line of the help text, so the two
 // must be changed together.
 constexpr char usageLine[] = "Usage: vorpel [--pictures] [FOLDER | FILE]";
+
+// The variable that names the pictures folder, both in user-dirs.dirs and in the environment.
+constexpr char picturesName[] = "XDG_PICTURES_DIR";
 
 constexpr char helpText[] = R"(Usage: vorpel [--pictures] [FOLDER | FILE]
 
@@ -57,11 +60,18 @@
 // The user's pictures folder, or the home folder, or the current folder without a home.
 std::string userPicturesFolder() {
     std::string home = environment("HOME");
+    // Without a home nothing is looked up, even when XDG_CONFIG_HOME or XDG_PICTURES_DIR is set,
+    // and the result is empty.
+    if (home.empty()) return "";
     std::string config = environment("XDG_CONFIG_HOME");
     fs::path dirs = (config.empty() ? fs::path(home) / ".config" : fs::path(config)) / "user-dirs.dirs";
-    // Without a home nothing is looked up, even when XDG_CONFIG_HOME is set, and the result is
-    // empty.
-    std::string pictures = home.empty() ? "" : picturesFolderIn(readText(dirs), home);
+    std::string pictures = picturesFolderIn(readText(dirs), home);
+    if (pictures.empty()) {
+        // The file outranks the environment, as it does for xdg-user-dir. The variable holds a
+        // finished path, so nothing in it is expanded, and a relative one is not used.
+        std::string exported = environment(picturesName);
+        if (exported.starts_with('/')) pictures = exported;
+    }
     std::error_code error;
     // The folder named may have been removed, in which case the home folder serves instead. The
     // error_code form reports a failed lookup as false and does not throw.
@@ -69,13 +79,59 @@
     return home;
 }
 
-// The value of a line NAME="value" of user-dirs.dirs, without its quotes.
-std::string quotedValue(std::string_view line) {
-    auto open = line.find('"'), close = line.rfind('"');
-    // With a single quote mark open and close are the same position, so that line yields the empty
-    // text, as does one without quotes.
-    if (open == std::string_view::npos || close <= open) return {};
-    return std::string(line.substr(open + 1, close - open - 1));
+// What follows NAME= in a line of user-dirs.dirs, or the empty text when the line does not set that
+// variable. Blanks before the name are allowed, and a line commented out with # does not match.
+std::string_view assignedText(std::string_view line, std::string_view name) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (!line.starts_with(name)) return {};
+    line.remove_prefix(name.size());
+    // The = must follow at once, or the line sets a variable with a longer name.
+    if (!line.starts_with('=')) return {};
+    return line.substr(1);
+}
+
+// The text between the first double quote and the one that closes it, still with its backslashes.
+// Whatever comes after the closing quote, such as a comment, is left out. A text without quotes, or
+// with a quote that is never closed, yields the empty text.
+std::string_view quotedValue(std::string_view text) {
+    std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return {};
+    std::string_view value = text.substr(open + 1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(0, i);
+        // The character after a backslash cannot close the value.
+        if (value[i] == '\\') ++i;
+    }
+    return {};
+}
+
+// The raw text of a double-quoted value with its escapes resolved. As in the shell, a backslash is
+// an escape only before one of four characters and stands for itself before any other.
+std::string withoutEscapes(std::string_view raw) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                      escapable.find(raw[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The folder a raw value names, or the empty text when it is neither absolute nor under $HOME.
+std::string folderNamed(std::string_view raw, std::string_view home) {
+    // The home is put in before the escapes are resolved, because "\$HOME" is not the variable.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!raw.starts_with(variable)) continue;
+        // The rest keeps its slash: "$HOME/Pictures" with the home "/home/u" becomes
+        // "/home/u/Pictures". Without a slash the name goes on, as in "$HOMER".
+        std::string_view rest = raw.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/')) return std::string(home) + withoutEscapes(rest);
+    }
+    return raw.starts_with('/') ? withoutEscapes(raw) : "";
 }
 
 }  // namespace
@@ -125,19 +181,9 @@
     std::string found;
     std::istringstream lines{std::string(userDirs)};
     for (std::string line; std::getline(lines, line);) {
-        std::size_t start = line.find_first_not_of(" \t");
-        // 17 is the length of "XDG_PICTURES_DIR=". Blanks before the name are allowed, and a line
-        // commented out with # does not match.
-        if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string value = quotedValue(line);
-        // Only the five characters of $HOME are cut, keeping the slash: "$HOME/Pictures" with the
-        // home "/home/u" becomes "/home/u/Pictures".
-        if (value.starts_with("$HOME/"))
-            found = std::string(home) + value.substr(5);
-        else if (value == "$HOME")
-            found = std::string(home);
-        else if (value.starts_with('/'))
-            found = value;
+        // A line about anything else ends up as the empty text here, like an unusable value.
+        std::string folder = folderNamed(quotedValue(assignedText(line, picturesName)), home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
